The reused-source audio tests state what happens when a sound is paused in the frame of its play, but not when it is also resumed in that same frame. Such a sound should start by itself, play through and finish once, for one-buffer and streamed sounds, paused singly or all together. Please cover this, since a quick pause and resume could otherwise leave a sound stuck unnoticed.

The comment at the top of the file promises that a sound starting on a used source behaves like one on a new source, but it spells out a single consequence: paused in the frame of its play, the sound holds until resumed. The other order of events, where the resume arrives in that same frame, is not mentioned. It is a separate path, because both requests then reach a sound that has not started. The engine header says that pause and resume given to a starting sound are kept and applied when it starts, and that a sound paused before it started goes back to `INITIALIZING` until then. A reused source is where leftover state from the earlier sound could probably break that promise.

I want a second parameterized test on the same fixture instead of another flag in `ReuseCase`. The expectations are opposite: one sound must hold, the other must run. A flag would put branches through a single test body and make a failure harder to read. With a separate `TEST_P`, the rows in `kReuseCases` apply unchanged, so one-buffer and streamed sounds are both exercised, through the single-sound calls as well as the `pauseAll` rows.

The file must be one that has not been played before. Otherwise its data might already be decoded, and the sound could start before the pause reaches it. I also run no frame between `play2d`, the pause and the resume. Directly after the resume I only require that the state is not `kPaused`. Demanding `PLAYING` there would be wrong, because the sound still has to start, so I wait up to 3 seconds for that state.

Take a one-buffer sound of 2.0 seconds. Suppose a regression loses the early resume and leaves the sound paused. Today the file does not state that behaviour as something it checks. With the new test, the state stays `kPaused` and both the immediate check and the wait for `kPlaying` fail. Now suppose that the end of the source's earlier sound is mistaken for the end of this one. Then `finishes` is already 1 after half the length, where the test expects 0. For the streamed sound of 1.5 seconds, that halfway point comes 0.75 seconds after `PLAYING` is seen.

At the halfway point I also check that the current time is above 0.1 seconds, so that a sound which reports `PLAYING` without advancing is caught. That bound is deliberately loose, because the frames run in real time and a tight comparison could fail on a busy machine. Finally, the test waits for the finish callback, runs frames for another 0.2 seconds and expects exactly one call, which pins down that the callback is not repeated. The top comment has to gain the new case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A sound that starts on a source an earlier sound played to its end behaves as one on a new source:
-// paused in the frame of its play, it holds, silent, until resumed.
+// paused in the frame of its play, it holds, silent, until resumed; paused and resumed in that frame,
+// it starts by itself and plays to its end.
 
 #include "AudioTestSupport.h"
 #include "audio/AudioEngine.h"
@@ -86,6 +87,32 @@
     EXPECT_EQ(finishes, 1);
 }
 
+TEST_P(AudioEngineReusedSourceTest, ResumedInTheFrameOfItsPlayItPlaysToItsEnd)
+{
+    playEffectsToTheirEnd();
+    // A file not played before, so that the pause and the resume both come before the sound has started.
+    const double length = GetParam().streamed ? 1.5 : 2.0;
+    const std::string voice = GetParam().streamed ? streamedTone("voice.wav") : wavTone("voice.wav", length);
+    const int audioID = AudioEngine::play2d(voice);
+    ASSERT_NE(audioID, AudioEngine::INVALID_ID);
+    int finishes = 0;
+    AudioEngine::setFinishCallback(audioID, [&](int, const std::string&) { ++finishes; });
+    pause(audioID);
+    resume(audioID);
+    EXPECT_NE(AudioEngine::getState(audioID), kPaused);
+
+    EXPECT_TRUE(runFramesUntil([&] { return AudioEngine::getState(audioID) == kPlaying; }, 3.0));
+    // Halfway it is still heard: neither held nor taken for the ended sound before it.
+    runFramesFor(length / 2);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(AudioEngine::getState(audioID), kPlaying);
+    EXPECT_GT(AudioEngine::getCurrentTime(audioID), 0.1f);
+
+    EXPECT_TRUE(runFramesUntil([&] { return finishes > 0; }, length + 3.0));
+    runFramesFor(0.2);
+    EXPECT_EQ(finishes, 1);
+}
+
 const ReuseCase kReuseCases[] = {
     {"OneBufferPause", false, false},
     {"OneBufferPauseAll", false, true},
